The test child takes conditions for granted that it never checks. If the process that starts it left SIGTERM ignored or blocked, the signal it raises may do nothing, and the child prints "still alive after SIGTERM" as if the program were at fault. In the no-socket mode, an accepted filter counts as proof that socket pairs are refused, even if they still work. The outcome should not depend on the inherited SIGTERM state. A condition the child cannot establish should be reported with a line and exit status 2, distinct from status 1. Output of sound runs must stay the same.

This program exists so that a test can watch a process end, and its verdict is the printed lines together with the exit status. That only works if the child really is in the situation its mode describes. Two of those situations are assumed today: that SIGTERM can act on the process, and that socketpair() fails once refuseSocketPairs() returns true.

The signal assumption is the more direct problem. An ignored signal stays ignored across exec, and the signal mask is inherited as well. main() starts by constructing QApplication and does nothing about either, so a shell, a supervisor or a test runner that ignores or blocks SIGTERM passes that state on to the child. Both signal modes then call ::raise(SIGTERM), print "still alive after SIGTERM" and return 1, whatever the reason for the survival is.

Take early-signal with SIGTERM blocked by the starting process. The child prints "raising SIGTERM", the signal becomes pending, raise() returns, and the child prints "still alive after SIGTERM" with status 1. The executor takes the signal over and, before it is running, should end the process with status 0, but its handler never gets a chance unless the executor itself changes the mask, which it probably does not. With the signal unblocked at the start, the same run prints "raising SIGTERM" and ends inside ::raise() through the executor's handler.

For no-socket the ignored state matters too. That mode prints either "handles SIGTERM" or "SIGTERM left alone". In the second case no handler of the executor is involved, so the action in force is whatever the child inherited. If that is SIG_IGN, the raise has no effect and the child returns 1. With the default action restored first, the signal ends the process, which is what leaving it alone is supposed to mean.

I want to put the signal right at the very top of main(), before QApplication exists. sigprocmask() is only specified for a single-threaded process, and any thread that QApplication starts then inherits the corrected mask. It also comes before the executor is created, so the executor saves the default action as the previous one, and nothing it installs is overwritten. The action is set before the unblocking, so a SIGTERM that was already pending meets the default action and ends the process, which is the right answer to a real request to stop.

I limit this to SIGTERM because it is the only signal that the child raises. Resetting SIGHUP and SIGINT as well would change state that no mode depends on. Resetting the signal in the parent test instead would have to be repeated wherever the child is started, and it would not help someone who runs a mode by hand.

The second assumption sits in refuseSocketPairs(). It returns true as soon as both prctl() calls succeed, which proves that the kernel accepted a filter, not that the filter catches what the C library does. The filter probably matches a single system call number, and on 32-bit x86 a C library can reach socketpair() through the multiplexed socketcall entry instead. There the filter would load, socketpair() would still succeed, and no-socket would exercise the ordinary path without saying so. Trying one socketpair() after loading the filter settles it on any architecture. On the working path the call fails with EMFILE and the function returns true as before. If a pair is created, both descriptors are closed and the function returns false. Any errno other than EMFILE also gives false, because the comment above the function promises exactly that error.

I considered extending the filter to cover socketcall. It would need to look at the multiplexed call's first argument and be right for each architecture, and it would still be an assumption until something tried the call. The attempt is shorter and checks the property that the mode needs. The same comment also says that every socketpair() of the process fails, which is too broad: a filter loaded through this prctl() applies to the calling thread and to threads started from it later. The executor is created on that thread, so the mechanism is sufficient, and only the wording has to change.

The two raise sequences are identical, and both ignore the result of raise(). I would give them one helper that returns the exit status: 2 with "cannot raise SIGTERM" if the signal could not be sent, otherwise the existing "still alive after SIGTERM" with status 1. Likewise, a failure to restore the signal prints "cannot restore SIGTERM" and returns 2. The description at the top of the program should state what 1 and 2 mean, so that a reader can tell a broken expectation from a child that never got as far as testing it.

What must not move is the output of a sound run, because the parent test probably compares the lines. The new lines appear only on set-up failures, and "raising SIGTERM", "running" and the handlesSignal() lines keep their text and order. The attempted socket pair prints nothing and leaves no descriptor open. How the parent treats status 2 still has to be checked, though a false result from refuseSocketPairs() probably already leads there.

A test for this should start early-signal once with SIGTERM blocked and expect status 0 without the "still alive" line. It should also start no-socket with SIGTERM ignored and expect the same lines and the same ending as with the default action. Both cases pin the independence from the starting process, which is the property missing today.

@@ -5,6 +5,13 @@
 //   early-quit    quit(Kill, 3) before any event processing
 //   no-socket     no socket pair can be made; SIGTERM once the executor runs
 // Every shut-down call of the executor is printed as one line.
+//
+// SIGTERM starts out unblocked and with its default action, whatever the
+// process that started this one left behind. Two exit statuses are the
+// child's own:
+//   1             the process outlived what should have ended it
+//   2             the mode is unknown or could not be set up, so nothing was
+//                 tested; the last line says why
 
 #include "corvane/lib/core/Log.h"
 #include "tessary/app/ApplicationExecutor.h"
@@ -20,7 +27,9 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,11 +39,13 @@
     std::fflush(stdout);
 }
 
-// From here on every socketpair() of this process fails as it does for a
-// process out of descriptors (EMFILE); every other call works as before.
+// From here on every socketpair() of this thread, and of the threads it
+// starts later, fails as it does for a process out of descriptors (EMFILE);
+// every other call works as before.
 // Using the descriptors up instead would also break the sanitizer build's
 // runtime, which needs descriptors of its own to check types. False when the
-// kernel takes no filter.
+// kernel takes no filter, or when socketpair() does not fail that way in
+// spite of it (a C library may reach the kernel by another system call).
 bool refuseSocketPairs()
 {
     struct sock_filter filter[] = {
@@ -44,8 +55,46 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+        || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return false;
+
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return false;
+    }
+    return errno == EMFILE;
+}
+
+// Gives SIGTERM its default action and unblocks it: an ignored or blocked
+// signal stays so across exec, and raising it would then end nothing. To be
+// called while the process has one thread. False when the system refuses.
+bool restoreSigterm()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Raises SIGTERM, which should end the process. When it does not, the result
+// is the exit status to leave with.
+int raiseSigterm()
+{
+    if (::raise(SIGTERM) != 0) {
+        say("cannot raise SIGTERM");
+        return 2;
+    }
+    say("still alive after SIGTERM");
+    return 1;
 }
 
 class PrintingTarget : public Tessary::ShutdownTarget, public Tessary::ShutdownPlatform
@@ -61,6 +110,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which may start threads.
+    if (!restoreSigterm()) {
+        say("cannot restore SIGTERM");
+        return 2;
+    }
+
     QApplication app(argc, argv);
     Corvane::Log::registerLoggers();
     const QString mode = app.arguments().value(1);
@@ -84,9 +139,7 @@
         QCoreApplication::processEvents();
         say(executor.isRunning() ? "running" : "not running");
         say(Tessary::ApplicationExecutor::handlesSignal(SIGTERM) ? "handles SIGTERM" : "SIGTERM left alone");
-        ::raise(SIGTERM);
-        say("still alive after SIGTERM");
-        return 1;
+        return raiseSigterm();
     }
 
     Tessary::ApplicationExecutor executor;
@@ -94,9 +147,7 @@
     executor.setPlatform(&target);
     if (mode == QLatin1String("early-signal")) {
         say("raising SIGTERM");
-        ::raise(SIGTERM);
-        say("still alive after SIGTERM");
-        return 1;
+        return raiseSigterm();
     }
     if (mode == QLatin1String("early-quit")) {
         executor.quit(Tessary::ApplicationExecutor::Kill, 3);
